The active-test terminal tests accept the unit's state the first time it matches. A test that starts at the unit and is ended or replaced a few milliseconds later therefore still passes as running. The state should count only once it has lasted. Where a command is meant to leave its own test running, an end byte the program sends after it should fail the check.

UnitReaches polls the served unit about every 5 ms and returns true at the first poll where activeTest() equals want. That shows the state occurred, not that it lasted. The bytes are paced like a real line, so when the wanted state first appears, later bytes may still be on their way to the unit. The command cases need the stronger meaning: c.unitAfter stands for what the unit runs once the command is done, and the self-learning reset is expected to keep running.

Take a reset that sends 0x0A 0x8B 0x00 0xF0 and then, wrongly, a lone 0xF0. Suppose a poll at 10 ms sees test 0x8B and a poll at 15 ms sees none. The present loop has already returned true at 10 ms, so the fault is missed. With the new loop, the match at 10 ms only sets since. The mismatch at 15 ms resets it, and if the test does not come back, the function returns false once the 3000 ms bound has passed.

I require an unbroken run of matches for 100 ms. At 9600 bit/s a byte takes about 1 ms, so that leaves room for roughly a hundred bytes still in flight. A fixed sleep followed by a second look would be shorter, but it would miss a test that drops out and returns in between, and each caller would have to remember to do it. Keeping the rule inside UnitReaches gives every caller the same meaning without changing its signature. The readings still come from the poll that decides the result, so they belong to the settled state. The cost is at least 100 ms more for each successful wait.

The 3000 ms bound needs care. If it also cut off the settling time, a unit that first matches at 2960 ms would now fail although it passes today. The loop therefore goes on while since is set: that unit is accepted at about 3060 ms if it holds. This cannot run forever, because a run of matches either reaches kSettledMs and returns true, or breaks, and then the 3000 ms bound applies again.

Polling can still miss something that arrives later than the settling time, so I also want a check on the bytes themselves. EndsTheTestFirst compares only the first two writes, the end byte and the command's first write, and says nothing about what follows. When c.unitAfter holds a test, no write from index 2 on may equal kEnd. I limit this to those cases, because for a command that leaves the unit idle a further end byte would not contradict the expected state. I also do not demand that the command be the last write, since the expectation concerns only the end byte. The existing comparisons stay as they are.

@@ -34,18 +34,29 @@
 using sim::ActiveTestState;
 const Bytes kEnd = {0xF0};
 
-// Waits, within a bound, until the served unit's running test is want.
+// How long the unit's test must stay as wanted before it counts. A byte takes about
+// 1 ms at 9600 bit/s, so whatever was still on the line has reached the unit by then.
+constexpr qint64 kSettledMs = 100;
+
+// Waits, within a bound, until the served unit's running test is want, and then until it
+// has stayed so for kSettledMs: bytes still on the line may yet end or replace the test.
+// The readings are those of the last look at the unit.
 bool UnitReaches(sim::PtyServer& server, std::optional<ActiveTestState> want, sim::EngineReadings& readings)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 3000) {
+    std::optional<qint64> since;  // when the present unbroken run of matches began
+    // The bound is for reaching the state; a run of matches under way may finish after it.
+    while (since || timer.elapsed() < 3000) {
         bool match = false;
         server.inspect([&](const sim::VirtualEcu& ecu) {
             match = ecu.engine().activeTest() == want;
             readings = ecu.engine().readings();
         });
-        if (match) return true;
+        const qint64 now = timer.elapsed();
+        if (!match) since.reset();
+        else if (!since) since = now;
+        else if (now - *since >= kSettledMs) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -164,6 +175,11 @@
     ASSERT_GE(line.writes.size(), 2u);
     EXPECT_EQ(line.writes[0], kEnd);
     EXPECT_EQ(line.writes[1], c.firstBytes);
+    // A test that the command leaves running is not ended by a later write.
+    if (c.unitAfter) {
+        for (std::size_t i = 2; i < line.writes.size(); ++i)
+            EXPECT_NE(line.writes[i], kEnd) << "write " << i << " ends the test just started";
+    }
     EXPECT_EQ(form4.RunningGroup(), -1);
     EXPECT_TRUE(form4.sButton[14]->isEnabled());
     EXPECT_TRUE(form4.sGroupBox[0]->isEnabled());
